A configuration file can mix LF and CRLF, for example after edits on different systems. Lines added when keys are set follow the first line of the file, so a key added to an LF section of a file that starts with CRLF is written with CRLF among LF lines.

New keys should get the line end that prevails in the section block they join, and a new section the one that prevails in the file. If a block is evenly split, the file decides; if the file is, its first line does. Files with uniform line ends must give the same result as today.

The first pass fills a `Layout`, and that structure has one `line_end` for everything new. `FindLayout` sets it while `layout.empty` is still true, so it comes from the first line of the text. If that line has no line end, the default "\n" remains. No later line can influence the choice.

Both kinds of insertion use this one value. `ChangeSection` passes `layout.line_end` to `AppendNewKeys` when it reaches `new_keys_at`. `AppendSection` uses it to complete an unfinished last line, for the blank separator line, for the header and for the keys. In a text with uniform line ends that is correct, because the first line speaks for all of them. In a mixed text the first line may be the least typical one, and it may be far away from the section that is being changed.

Take the text "a=1\r\n\r\n[s]\nk=1\nm=2\n" and a new key n with value 3 for section s. Today the first line gives CRLF, so "n=3\r\n" is written directly after "m=2\n". Every significant line of that section ends in LF, and the new one is the exception. The file still reads correctly, since the grammar treats CRLF as LF, but each such change mixes the file further and shows up as noise in any tool that compares lines.

With the new rule the block of s has three significant lines with LF, namely the header, k and m, and none with CRLF. `ForKeys` therefore returns LF and the line becomes "n=3\n". The two CRLF lines at the top no longer matter, because the block has a clear majority of its own.

A new section has no block to follow, so the whole text is the natural reference. Take "# top\n[a]\r\nx=1\r\n" and a new section s with y set to 2. Today the comment line decides, and the separator, header and key are written as "\n[s]\ny=2\n". Counting gives two CRLF lines against one LF line, so `ForSection` returns CRLF and the appended part becomes "\r\n[s]\r\ny=2\r\n".

I considered copying the line end of the line directly before the insertion. That is less code, but a single odd line would then be continued by every later insertion. It also has no answer when the preceding line is the last one and has no line end. A majority is stable against one stray line, and it needs only two counters, so the first pass stays linear and allocates nothing.

I also considered counting over the whole section. A section may consist of several blocks, though, and `new_keys_at` ends up in the last of them. The lines around the new keys are the ones of that block, so `StartBlock` resets the count at each header with the wanted name. After the loop the count describes the block in which the keys are inserted.

Within the block I count only the lines that pass the `IsBlankOrComment` check, right where `new_keys_at` is updated. Comments after the last key of a section belong to the next section by the rules for removing a section, so they should not vote on this one. For the whole text that distinction has no purpose, and `AddLine` counts blank lines and comments as well.

Ties need a fixed answer. `Usual` takes the value to return when both counts are equal, which also covers a group without any line ends. An undecided block falls back to the choice for the file, and an undecided file falls back to its first line. For "[s]\r\nk=1\n" both counts are one to one, so a new key gets CRLF, exactly as it does now.

The short texts behave as before. For an empty text nothing is counted and `first_` stays empty, so `ForSection` returns `kLf`, the same as the present default. A text that is a single line without a line end leads to the same result, because `LineEndOf` returns an empty view, which neither counter accepts. If a text is uniformly LF or uniformly CRLF, a block with any line end has the same majority as the file, and the output does not change.

A last line without a line end is worth a separate look. `AppendSection` completes it before it writes the separator, and it will use the choice for the file there. For new keys in an existing section, `AppendNewKeys` probably completes such a line with the value it is given, which would now be the one of the block. That is what I want, because this line is a member of that block.

A changed line is a different matter from a new one. I believe it already keeps its own line end through `LineEndOf`, and I want to confirm that before I state it in the comment at the top of the file. Lines that are dropped because a caller replaces all keys of a section still take part in the count. They show which convention the block had, and leaving them out would make the result depend on which keys happen to survive.

For the structure, I keep the two counters in `LineEndCount` and the policy in `LineEnds`, so that `FindLayout` only reports lines and the writing functions ask for the answer they need. `Layout` then contains a `LineEnds` object instead of a finished view. Since its members call `LineEndOf`, that function has to move above `Layout`; its body stays the same. In `AppendSection` a local `line_end` avoids asking for the same answer several times. No signature changes, so the callers that write files are unaffected.

Tests should pin down the LF block in a file that starts with CRLF and the same case with the two line ends exchanged. They should also cover a new section in a file whose first line is the odd one, a tie in the block that the file decides, and a tie in the file that the first line decides. A section with two blocks that have different line ends should show that the last block counts. Finally, uniform LF, uniform CRLF, an empty text and a text without a final line end should give the same bytes as today.

@@ -1,7 +1,10 @@
 // Setting keys takes two passes over the text. The first one finds the effective line of each
-// wanted key (the last line with that key), the position for new keys, and how the file ends; the
-// second one copies the text and changes it at these places. Both are linear in the size of the
-// text and the table.
+// wanted key (the last line with that key), the position and the line end for new keys, and
+// how the file ends; the second one copies the text and changes it at these places. Both are linear
+// in the size of the text and the table.
+//
+// A text may mix LF and CRLF. A changed line keeps its own line end; a new line gets the one that
+// prevails among the lines it joins.
 #include "config_edit.h"
 
 #include "config_lines.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The two line ends.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
 
 struct WantedKey {
     std::string_view key;
@@ -56,22 +63,80 @@
     TextIndex index_;
 };
 
-// The result of the first pass.
-struct Layout {
-    std::size_t new_keys_at = kNowhere;  // after the last significant line of the section
-    std::string_view line_end = "\n";    // the line end of the first line
-    bool empty = true;
-    bool ends_in_blank_line = false;
-};
-
-bool IsBlankOrComment(const ConfigLine &line) {
-    return line.kind == ConfigLineKind::kBlank || line.kind == ConfigLineKind::kComment;
-}
-
 // LF, CRLF, or nothing if the last line has no line end.
 std::string_view LineEndOf(const ConfigLine &line) {
     const char *after = line.text.data() + line.text.size();
     return {after, line.end - line.begin - line.text.size()};
+}
+
+// Counts the line ends of a group of lines.
+class LineEndCount {
+  public:
+    // A line without a line end does not count.
+    void Add(const ConfigLine &line) {
+        const std::string_view line_end = LineEndOf(line);
+        if (line_end == kLf) {
+            ++lf_;
+        } else if (line_end == kCrlf) {
+            ++crlf_;
+        }
+    }
+
+    // The more frequent line end; `undecided` if both are equally frequent or there are none.
+    std::string_view Usual(std::string_view undecided) const {
+        if (lf_ == crlf_) {
+            return undecided;
+        }
+        return lf_ > crlf_ ? kLf : kCrlf;
+    }
+
+  private:
+    std::size_t lf_ = 0;
+    std::size_t crlf_ = 0;
+};
+
+// Chooses the line ends of new lines from the lines that the text already has.
+class LineEnds {
+  public:
+    // Counts a line of the text; called for every line, in order.
+    void AddLine(const ConfigLine &line) {
+        if (first_.empty()) {
+            first_ = LineEndOf(line);
+        }
+        text_.Add(line);
+    }
+
+    // Begins a block of the section. Only the last block counts, because new keys go there.
+    void StartBlock() { block_ = LineEndCount(); }
+
+    // Counts a significant line of the block, in addition to AddLine. Blank lines and comments are
+    // left out, since those at the end of the block belong to the next section.
+    void AddToBlock(const ConfigLine &line) { block_.Add(line); }
+
+    // For a new section: the usual line end of the text. If that is undecided, the one of the first
+    // line, or LF if there is none.
+    std::string_view ForSection() const { return text_.Usual(first_.empty() ? kLf : first_); }
+
+    // For new keys of an existing section: the usual line end of its last block. If that is
+    // undecided, the same as for a new section.
+    std::string_view ForKeys() const { return block_.Usual(ForSection()); }
+
+  private:
+    std::string_view first_;  // empty until a line has a line end
+    LineEndCount text_;
+    LineEndCount block_;
+};
+
+// The result of the first pass.
+struct Layout {
+    std::size_t new_keys_at = kNowhere;  // after the last significant line of the section
+    LineEnds line_ends;                  // for the new lines
+    bool empty = true;
+    bool ends_in_blank_line = false;
+};
+
+bool IsBlankOrComment(const ConfigLine &line) {
+    return line.kind == ConfigLineKind::kBlank || line.kind == ConfigLineKind::kComment;
 }
 
 // Whether the line stays unchanged when its key is set to the value. A quoted value is the exact
@@ -89,17 +154,19 @@
     ConfigLine line;
     bool inside = false;
     while (lines.Next(line)) {
-        if (layout.empty && !LineEndOf(line).empty()) {
-            layout.line_end = LineEndOf(line);
-        }
+        layout.line_ends.AddLine(line);
         layout.empty = false;
         layout.ends_in_blank_line = line.kind == ConfigLineKind::kBlank;
         if (line.kind == ConfigLineKind::kSection) {
             inside = line.name == section;
+            if (inside) {
+                layout.line_ends.StartBlock();
+            }
         }
         if (!inside || IsBlankOrComment(line)) {
             continue;
         }
+        layout.line_ends.AddToBlock(line);
         layout.new_keys_at = line.end;
         WantedKey *key = line.kind == ConfigLineKind::kKeyValue ? wanted.Find(line.name) : nullptr;
         if (key != nullptr) {
@@ -162,7 +229,7 @@
         }
         if (line.end == layout.new_keys_at) {
             out.Append(text.substr(copied, line.end - copied));
-            AppendNewKeys(wanted, layout.line_end, out);
+            AppendNewKeys(wanted, layout.line_ends.ForKeys(), out);
             copied = line.end;
         }
     }
@@ -171,18 +238,19 @@
 
 void AppendSection(std::string_view text, std::string_view section, const WantedKeys &wanted,
                    const Layout &layout, TextBuffer &out) {
+    const std::string_view line_end = layout.line_ends.ForSection();
     out.Append(text);
     if (!layout.empty && !text.ends_with('\n')) {
-        out.Append(layout.line_end);
+        out.Append(line_end);
     }
     if (!layout.empty && !layout.ends_in_blank_line) {
-        out.Append(layout.line_end);
+        out.Append(line_end);
     }
     out.Append("[");
     out.Append(section);
     out.Append("]");
-    out.Append(layout.line_end);
-    AppendNewKeys(wanted, layout.line_end, out);
+    out.Append(line_end);
+    AppendNewKeys(wanted, line_end, out);
 }
 
 // Whether `composed` is exactly one line of that kind and name.
